The data binding tests cover a chart that is given another data source. They do not cover a data source the chart already holds that is given another data set. Yet switching every chart of a source in one step is what a data source is for. Please cover it: a switch between two open data sets, a switch to a closed one that opens later, and a source that gains and then loses its data set. The data set left behind must no longer affect the chart, and destroying either data set after a switch must be clean.

The present tests move the chart between data sources. In SourceWithoutDataSetOrNilUnbinds, the chart is handed Empty, a source without a data set, and the series drops to zero points. Empty itself never receives a data set, so the chart's reaction to a change behind a source it already holds stays unchecked. That is a different path: Chart->SetDataSource is not called at all, and only the link's ActiveChanged can re-bind the series.

The contract for this path is written down in the database layer. TDataSource::SetDataSet joins the new data set first and then tells the links whose active state changes, twice when both data sets are open: once off, once on. The component's ActiveChanged re-binds the series to the held source's current data set and refreshes the preview. If that re-binding kept the old data set, a form would go on showing stale points after a switch, so I want the tests to catch that.

The smallest gap sits in the Empty test, so I start there. After the chart holds Empty and the count is 0, I give Empty the open Data, which must bring the count to 3, and then take it away again, which must bring it back to 0. I take it away because the lines that follow reset AfterDrawCalls and hand the chart nullptr. Leaving Empty with an open data set could change how many refreshes that last step causes, and the existing test should keep its meaning.

The main case needs a second data set whose contents cannot be mistaken for the first. Budget has the same two field names but only two records, "Apr" with 20 and "May" with 30. Before the switch, the series shows the three records of Data. After Source->SetDataSet(Budget), I expect a count of 2, label 0 reading "Apr" and value 1 reading 30. A series that kept the old data set would show 3 points, and one that accumulated both would show more than 2, so the count alone separates these failures. The check on Series()->GetDataSource() names the binding directly.

I pin the number of refreshes at exactly 2 for the switch between open data sets, because the documented behaviour is off and then on, with one refresh for each call. For the switch back to the closed Data, I check only the points and leave the refresh count alone. There the interesting fact is that the chart is empty until the data set opens, and a count would tie the test to how the layer reports a link that goes inactive.

The data set left behind deserves its own check. Once Source follows Budget, closing Data should reach no link of the chart. I reset AfterDrawCalls, close Data, and expect zero calls and still 2 points. Then I hand the closed Data back to Source, expect 0 points, open it, and expect 3. That covers a source that first follows a closed data set and sees it open later, without building a third one.

I considered giving the fixture a second data set in SetUp, but then every test would carry an object that only one of them uses. Building Budget inside the test also keeps its records next to the checks that rely on them. It is owned by Module, as Empty is, so it needs no cleanup of its own.

Destruction after a switch is the remaining risk, since a reference to the old data set could outlive the switch. The loop over FormFirst destroys whole owners with a single data set, so I add a loop beside it in which the source moves from Old to New, both open, and then one of them is deleted first. With OldFirst true, the deleted data set is the one nobody should follow any more; with it false, it is the one in use. Whatever is left goes with the owners at the end of each pass, inside the scope of the live component check. The file's opening comment lists what it covers, so it should mention the switch too.

@@ -1,5 +1,6 @@
 // Data binding: the data source property, the field names, the data link's
-// callbacks, and removal of the data source in every order.
+// callbacks, switching the data set of the held source, and removal of the
+// data source in every order.
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,48 @@
     Chart->SetDataSource(Empty);
     EXPECT_EQ(Series()->Count(), 0);
     EXPECT_GE(AfterDrawCalls, 1);
+    // The held source is given the open data set, then loses it again.
+    Empty->SetDataSet(Data);
+    EXPECT_EQ(Series()->Count(), 3);
+    Empty->SetDataSet(nullptr);
+    EXPECT_EQ(Series()->Count(), 0);
     AfterDrawCalls = 0;
     Chart->SetDataSource(nullptr);
     EXPECT_EQ(Chart->GetDataSource(), nullptr);
     EXPECT_EQ(AfterDrawCalls, 1);
+}
+
+TEST_F(DataBindingTest, SwitchingTheDataSetOfTheHeldSourceRebinds) {
+    Chart->SetXLabelsSource("month");
+    Chart->SetYValueSource("revenue");
+    Data->Open();
+    Chart->SetDataSource(Source);
+    Attach();
+    auto* Budget = new pv::TMemDataSet(Module.get());
+    Budget->AddField("month", pv::TFieldType::ftString);
+    Budget->AddField("revenue", pv::TFieldType::ftFloat);
+    Budget->AppendRecord({std::string("Apr"), 20.0});
+    Budget->AppendRecord({std::string("May"), 30.0});
+    Budget->Open();
+    // Both are open: the link goes off and on again, refreshing each time.
+    Source->SetDataSet(Budget);
+    EXPECT_EQ(AfterDrawCalls, 2);
+    EXPECT_EQ(Series()->GetDataSource(), Budget);
+    ASSERT_EQ(Series()->Count(), 2);
+    EXPECT_EQ(Series()->GetLabel(0), "Apr");
+    EXPECT_DOUBLE_EQ(Series()->GetYValue(1), 30);
+
+    // The data set left behind is no longer followed.
+    AfterDrawCalls = 0;
+    Data->Close();
+    EXPECT_EQ(AfterDrawCalls, 0);
+    EXPECT_EQ(Series()->Count(), 2);
+
+    // Back to it while it is closed: no points until it opens.
+    Source->SetDataSet(Data);
+    EXPECT_EQ(Series()->Count(), 0);
+    Data->Open();
+    EXPECT_EQ(Series()->Count(), 3);
 }
 
 TEST_F(DataBindingTest, RemovalOfTheSourceUnbindsAndRefreshes) {
@@ -175,6 +214,24 @@
         Data->Open();
         if (FormFirst) Form.reset(); else DataModule.reset();
     }
+    // The source switched from one open data set to another: either of them
+    // dies first, the rest with their owners.
+    for (bool OldFirst : {true, false}) {
+        auto DataModule = std::make_unique<pv::TComponent>(nullptr);
+        auto Form = std::make_unique<pv::TComponent>(nullptr);
+        auto* Old = new pv::TMemDataSet(DataModule.get());
+        auto* New = new pv::TMemDataSet(DataModule.get());
+        for (auto* DataSet : {Old, New}) {
+            DataSet->AddField("v", pv::TFieldType::ftFloat);
+            DataSet->Open();
+        }
+        auto* Source = new pv::TDataSource(DataModule.get());
+        Source->SetDataSet(Old);
+        auto* Chart = new TNorq_DBPlotvane(Form.get());
+        Chart->SetDataSource(Source);
+        Source->SetDataSet(New);
+        delete (OldFirst ? Old : New);
+    }
 }
 
 }  // namespace
